Let the traced child tests work on AArch64 as they do on x86-64. Today only x86-64 has its registers described, so on an AArch64 machine killing is the only fault that takes effect. DiskFull, DiskBad and Locked never strike there, and CanTraceChildren reports false. The handling of a full disk, a bad disk and locked files therefore goes unchecked on that hardware.

On AArch64 these three kinds should refuse the matching calls with the errno each one documents, and CanTraceChildren should report true where tracing is permitted. Results on x86-64 and on other machines must stay as they are.

The file chooses its machine support with one preprocessor condition. Under __x86_64__ it has a real Registers type, SkipCall, SetResult and an IsHit that matches call numbers. Every other machine gets a one-element array, empty functions and an IsHit that answers true only for Kill. AArch64 lands in that second group, although Linux offers everything needed there. The child is already driven through PTRACE_GETREGSET and PTRACE_SETREGSET, which also work on AArch64, so the gap is limited to the register layout and the call table.

Take a DiskFull fault with at = 1 and a child that calls write on AArch64. Under the present lines IsHit compares the kind with Kill, returns false, and the write goes through. With the new lines the call number comes from regs[8], equals SYS_write and matches. The call is skipped, and at its exit regs[0] receives the negated ENOSPC, which is -28, so the child sees write return -1 with errno set to ENOSPC.

Skipping is the one step that does not carry over directly. On x86-64, setting orig_rax to an invalid number and writing the general registers back is enough. On AArch64 the kernel does not reread x8 after the entry stop, so changing regs[8] would leave the call running. The number it acts on is exposed as a separate register set, NT_ARM_SYSTEM_CALL, which holds one int. SkipCall therefore has to know the child and make its own ptrace request with -1. The general SETREGSET that follows it in RunUnderFault then writes back unchanged registers, which does no harm.

I give SkipCall the child on every machine instead of adding a condition to RunUnderFault. That keeps the tracing loop free of machine knowledge, and the cost is one unnamed parameter in the two versions that do not need it. A complete second IsHit for AArch64 would also work, but it would duplicate the DiskFull and DiskBad lists, and the two copies could drift apart. Those calls exist on both machines under the same SYS_ names, so IsHit can be shared once the number and the openat flags are read from the right registers.

Locked is where the tables differ. AArch64 has no SYS_open, SYS_rename, SYS_unlink, SYS_link or SYS_chmod, so naming them there would not even compile. I put these behind an x86-64 condition and leave the at forms and fchmod common to both. Together the two parts match exactly the set that x86-64 matches today: a plain rename is still struck, and open still counts only when rsi carries O_CREAT.

The flags test has to hold on AArch64 too. An openat with O_WRONLY | O_CREAT has O_CREAT in regs[2] and counts as a naming call, while one with O_RDONLY does not match and runs normally. If the wrong argument were read, ordinary reads could be refused, or the count towards at could be off. IsHit looks at registers taken at the entry stop, where regs[2] still holds the third argument.

The visible consequence is that CanTraceChildren can now report true on AArch64. Its header comment ties it both to the machine and to the sandbox, so a sandbox that refuses tracing should still get false. Tests that are probably skipped on that answer today will start to run on AArch64, which is the purpose, and any that assume x86-64 call counts still have to be checked there. The comment at the top of the file and the one that speaks of rax as the result register also need to change, because they would no longer be true.

A test on AArch64 should pin down three things: a write under DiskFull fails with ENOSPC and sets wasStruck, an fsync under DiskBad fails with EIO, and under Locked a read-only open succeeds while a creating open fails with EACCES. The refused write should also leave the file empty, since that shows the call was really skipped and not merely given a false result. The same cases on x86-64 guard the split of the Locked list.

@@ -1,8 +1,8 @@
 /*
  * Runs a function in a forked child traced with ptrace and stops the child at every system call
- * entry and exit. On x86-64 calls are matched to a fault kind by number and arguments. A struck
- * call is either where the child is killed, or it is skipped and its result replaced by a negative
- * errno. On other machines only killing is possible, and CanTraceChildren reports false.
+ * entry and exit. On x86-64 and AArch64 calls are matched to a fault kind by number and arguments.
+ * A struck call is either where the child is killed, or it is skipped and its result replaced by a
+ * negative errno. On other machines only killing is possible, and CanTraceChildren reports false.
  */
 #include "TracedChild.h"
 
@@ -27,7 +27,7 @@
 
 #ifdef __x86_64__
 using Registers = user_regs_struct;
-void SkipCall(Registers &registers)
+void SkipCall(pid_t, Registers &registers)
 {
     // An invalid call number makes the kernel skip the call; the result written at its exit is
     // what the child then sees.
@@ -37,6 +37,23 @@
 {
     registers.rax = static_cast<unsigned long long>(result);
 }
+#elif defined(__aarch64__)
+using Registers = user_regs_struct;
+void SkipCall(pid_t child, Registers &)
+{
+    // The kernel does not reread x8 after the entry stop; the number it acts on is a register set
+    // of its own, and -1 there makes it skip the call.
+    int number = -1;
+    iovec area{&number, sizeof number};
+    ::ptrace(PTRACE_SETREGSET, child, NT_ARM_SYSTEM_CALL, &area);
+}
+void SetResult(Registers &registers, long result)
+{
+    registers.regs[0] = static_cast<unsigned long long>(result);
+}
+#endif
+
+#if defined(__x86_64__) || defined(__aarch64__)
 constexpr bool KnowsRegisters = true;
 
 bool IsAmong(long number, std::initializer_list<long> calls)
@@ -46,8 +63,14 @@
 
 bool IsHit(ChildFault::Kind kind, const Registers &registers)
 {
+#ifdef __x86_64__
     // orig_rax holds the call number at entry, while rax holds the return value at exit.
     const long number = long(registers.orig_rax);
+    const auto openatFlags = registers.rdx;
+#else
+    const long number = long(registers.regs[8]);
+    const auto openatFlags = registers.regs[2];
+#endif
     switch (kind) {
     case ChildFault::Kind::Kill:
         return true;
@@ -57,18 +80,23 @@
     case ChildFault::Kind::DiskBad:
         return IsAmong(number, {SYS_fsync, SYS_fdatasync, SYS_sync_file_range});
     case ChildFault::Kind::Locked:
-        // open takes its flags in the second argument (rsi) and openat in the third (rdx); only
-        // opens that may create a file count.
-        return (number == SYS_open && (registers.rsi & O_CREAT) != 0) ||
-               (number == SYS_openat && (registers.rdx & O_CREAT) != 0) ||
-               IsAmong(number, {SYS_rename, SYS_renameat, SYS_renameat2, SYS_unlink, SYS_unlinkat, SYS_link,
-                                SYS_linkat, SYS_chmod, SYS_fchmod, SYS_fchmodat});
+        // open takes its flags in the second argument and openat in the third; only opens that may
+        // create a file count.
+#ifdef __x86_64__
+        // AArch64 has none of these older calls, only their at forms.
+        if ((number == SYS_open && (registers.rsi & O_CREAT) != 0) ||
+            IsAmong(number, {SYS_rename, SYS_unlink, SYS_link, SYS_chmod}))
+            return true;
+#endif
+        return (number == SYS_openat && (openatFlags & O_CREAT) != 0) ||
+               IsAmong(number, {SYS_renameat, SYS_renameat2, SYS_unlinkat, SYS_linkat, SYS_fchmod,
+                                SYS_fchmodat});
     }
     return false;
 }
 #else
 using Registers = std::array<long, 1>;
-void SkipCall(Registers &) {}
+void SkipCall(pid_t, Registers &) {}
 void SetResult(Registers &, long) {}
 constexpr bool KnowsRegisters = false;
 bool IsHit(ChildFault::Kind kind, const Registers &)
@@ -152,7 +180,7 @@
             if (isStruck && fault.kind == ChildFault::Kind::Kill) {
                 ::kill(child, SIGKILL);
             } else if (isStruck) {
-                SkipCall(registers);
+                SkipCall(child, registers);
                 Exchange(PTRACE_SETREGSET, child, registers);
             }
             // The second Advance reaches the exit of the same call, where its result can be set;
@@ -161,7 +189,7 @@
                 break;
             if (isStruck) {
                 Exchange(PTRACE_GETREGSET, child, registers);
-                // A negative errno in rax is what the C library turns into -1 with errno set.
+                // A negative errno as the result is what the C library turns into -1 with errno set.
                 SetResult(registers, -RefusalOf(fault.kind));
                 Exchange(PTRACE_SETREGSET, child, registers);
             }
